UI_Stats bars come out at the wrong width when their RectTransform is stretched horizontally, that is, when its left and right anchors differ. The computed width is then added to the stretched width, so even an empty stat can look full. A stretched value or bonus bar should take its share of the frame's width and grow rightwards from where its left edge was placed. It is fine for the widget to change such a bar's horizontal anchors and pivot. Bars whose horizontal anchors already meet, and UI_Progress bars, must look exactly as they do today.

UI_Stats::Fill does one thing once it has a bar and a frame: it writes frame->rect().width * value into the x of the bar's size delta and keeps the y. That is only a width when the bar's left and right anchors are the same. RectTransform defines its own size as the anchor box plus sizeDelta, so for a stretched bar the number is an addition to a width that is already there. Both the value bar and the bonus bar go through Fill, so both have the problem.

UI_Progress does not have this weakness. Its Size case first puts both horizontal anchors at 0, moves the pivot and the anchored position to zero, and only then writes the size delta. The comment there even says that the size delta is the width because of those anchors. UI_Stats uses the same formula without ensuring the condition that makes it valid.

A concrete case shows how bad it gets. Take a frame 200 wide that is also the bar's parent, with the bar's horizontal anchors at 0 and 1, its pivot x at 0.5, and zero for both the anchored position x and the size delta x. SetPercentage(0.25) writes a size delta of 50, so the bar is 250 wide and reaches from -25 to 225, measured from the parent's left edge. SetPercentage(0.0f) writes 0, and the bar is 200 wide, so an empty stat is drawn as a full one.

The simplest idea is to give the stats bars the same treatment as the Size case: anchors at 0, pivot at 0, position at 0. I don't want that. UI_Stats leaves the placement of its bars to whoever sets up the objects, and a bonus bar may well be anchored somewhere other than the left of its parent, for instance at the end of the value bar. Forcing every stats bar into the corner would move bars that are correct now.

A second idea is to keep the stretched anchors and subtract the anchor box from the size delta. The width would then be right at the moment of the call, but a pivot in the middle would still make the bar shrink towards its centre. The width would also drift as soon as the parent changed size, which matters if a bonus bar sits inside the value bar. Correcting only the number therefore leaves the bar in the wrong place.

So I join the anchors instead, and only when they differ. JoinHorizontalAnchors moves the right anchor onto the left one and sets the pivot x to 0, and it chooses the anchored position so that the left edge stays put. In an unscaled bar that edge lies at the left anchor plus anchoredPosition.x minus pivot.x times sizeDelta.x, because the anchor box part of the width cancels out. With the pivot on the left edge, this offset is exactly the new anchored position x. Everything is read before the first setter runs, and the vertical anchors, pivot and position are passed back unchanged.

With the example from above, the offset is 0, the anchors both become 0, and SetPercentage(0.25) gives a bar from 0 to 50. SetPercentage(0.0f) gives a width of 0. A bar inset by 5 on each side is the more interesting case: its size delta x is -10 with the same pivot and position. At 0.5 the present line makes it 300 wide, from -50 to 250. The new code works out an offset of 5 and draws it from 5 to 105. The share is still taken of the frame and not of the inset bar, so at 1.0 that bar ends at 205; this matches how bars with joined anchors are sized.

The join happens once per bar in practice. After it the two anchors are equal, so the next call returns early from JoinHorizontalAnchors and only the size delta is written. A bar that was set up with equal anchors never gets past that test, and it receives the same size delta as today, even if its pivot is in the middle. I compare the two x values exactly, because any real difference between the anchors adds some share of the parent's width. One consequence is that a formerly stretched bar no longer follows its parent's width between calls; it waits for the next value, just as other stats bars do.

Since the width formula now has a stated precondition, I want it in one place. SetWidthShare holds the formula and carries the comment about the anchors, and both UI_Stats::Fill and the Size layout call it. While I am there, the Scale and Size cases of UI_Progress::SetPercentage become LayOutScaled and LayOutSized. They share the corner placement in AnchorAtCorner, because the two cases differ there only in the right anchor.

That part must not alter any result. The setters run in the same order with the same values: Scale still ends with a size delta of zero and _percentage as the x scale, and Size still resets the scale to one before it writes the width. A progress bar at 0.25 in a 200 wide frame therefore stays 50 wide in Size mode and keeps an x scale of 0.25 in Scale mode.

A test should give a UI_Stats a 200 wide frame with a stretched bar as its child and check rect().width at 0.25 and at 0, along with the left edge. It should set the value twice, to show that the second call does not shift the bar, and use the inset bar to pin the offset of 5. The bonus bar deserves the same check through SetPercentageAddition. One more case with equal anchors and a central pivot should confirm that the anchors, pivot and anchored position are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns fractions into bar geometry, colour and text. Inputs pass through Clamp01 before they are
  * stored, so the layout code can count on 0 to 1. UI_Stats::SetValue drives both bars and the
- * label from one set of numbers.
+ * label from one set of numbers. A UI_Progress bar is laid out from scratch in its Scale and Size
+ * modes, while a UI_Stats bar stays where it was placed and only gets its width from here.
  */
 #include "presentation/widgets/UI_Progress.h"
 
@@ -20,6 +21,50 @@
   return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Starts the bar's anchor box and its pivot in the parent's bottom-left corner; the box reaches up to
+// the full height and right to anchorRight, a fraction of the parent's width.
+void AnchorAtCorner(platform::RectTransform& bar, float anchorRight) {
+  bar.SetAnchorMin({0.0f, 0.0f});
+  bar.SetAnchorMax({anchorRight, 1.0f});
+  bar.SetPivot({0.0f, 0.0f});
+  bar.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Gives the bar a share of the frame's width. The bar's horizontal anchors must meet: only then is
+// the size delta the width itself, so that a frame 200 wide at 0.25 gives 50.
+void SetWidthShare(platform::RectTransform& bar, const platform::RectTransform& frame, float share) {
+  bar.SetSizeDelta({frame.rect().width * share, bar.sizeDelta().y});
+}
+
+void LayOutScaled(platform::RectTransform& bar, float share) {
+  AnchorAtCorner(bar, 1.0f);
+  bar.SetSizeDelta({0.0f, 0.0f});
+  // The pivot at the left edge keeps that side fixed while the scale shrinks the bar.
+  bar.SetLocalScale({share, 1.0f, 1.0f});
+}
+
+void LayOutSized(platform::RectTransform& bar, const platform::RectTransform& frame, float share) {
+  AnchorAtCorner(bar, 0.0f);
+  bar.SetLocalScale({1.0f, 1.0f, 1.0f});
+  SetWidthShare(bar, frame, share);
+}
+
+// Moves the right anchor of a horizontally stretched bar onto the left one and the pivot onto the left
+// edge, which stays in place. A bar whose horizontal anchors already meet is left alone.
+void JoinHorizontalAnchors(platform::RectTransform& bar) {
+  const platform::Vector2 anchorMin = bar.anchorMin();
+  const platform::Vector2 anchorMax = bar.anchorMax();
+  if (anchorMin.x == anchorMax.x) return;
+  const platform::Vector2 pivot = bar.pivot();
+  const platform::Vector2 position = bar.anchoredPosition();
+  // The distance from the left anchor to the left edge: an inset of 5 on both sides is a size delta of
+  // -10, and with the pivot in the middle that gives 0 + 5.
+  const float leftOffset = position.x - pivot.x * bar.sizeDelta().x;
+  bar.SetAnchorMax({anchorMin.x, anchorMax.y});
+  bar.SetPivot({0.0f, pivot.y});
+  bar.SetAnchoredPosition({leftOffset, position.y});
+}
+
 }  // namespace
 
 float UI_Progress::percentage() const {
@@ -33,23 +78,10 @@
   if (bar == nullptr || frame == nullptr) return;
   switch (_fillType) {
     case FillType::Scale:
-      bar->SetAnchorMin({0.0f, 0.0f});
-      bar->SetAnchorMax({1.0f, 1.0f});
-      bar->SetPivot({0.0f, 0.0f});
-      bar->SetAnchoredPosition({0.0f, 0.0f});
-      bar->SetSizeDelta({0.0f, 0.0f});
-      // The pivot at the left edge keeps that side fixed while the scale shrinks the bar.
-      bar->SetLocalScale({_percentage, 1.0f, 1.0f});
+      LayOutScaled(*bar, _percentage);
       break;
     case FillType::Size:
-      bar->SetAnchorMin({0.0f, 0.0f});
-      bar->SetAnchorMax({0.0f, 1.0f});
-      bar->SetPivot({0.0f, 0.0f});
-      bar->SetAnchoredPosition({0.0f, 0.0f});
-      bar->SetLocalScale({1.0f, 1.0f, 1.0f});
-      // With both horizontal anchors at 0 the size delta is the width itself: a frame 200 wide at
-      // 0.25 gives 50.
-      bar->SetSizeDelta({frame->rect().width * _percentage, bar->sizeDelta().y});
+      LayOutSized(*bar, *frame, _percentage);
       break;
     case FillType::Fill:
       if (!imageLookedUp_) {
@@ -72,7 +104,9 @@
 void UI_Stats::Fill(platform::RectTransform* bar, float value) {
   platform::RectTransform* frame = _fillFrame.get();
   if (bar == nullptr || frame == nullptr) return;
-  bar->SetSizeDelta({frame->rect().width * value, bar->sizeDelta().y});
+  // On a stretched bar the share would be added to the stretched width, and 0 would look full.
+  JoinHorizontalAnchors(*bar);
+  SetWidthShare(*bar, *frame, value);
 }
 
 void UI_Stats::SetPercentage(float value) {
